The window test for the tabbed dialog promises that lists, trackbars and spins are shown and report, but on its list and trackbar page it only looks at the picture. Nothing there acts as the user, and on the number page a spin step is checked only by its event, not by the value it leaves. Have the test choose a list entry, move both trackbars and step both the real and the integer spin. Each action should be confirmed by its change event and by the value the program then reads, so that a broken control cannot pass unnoticed.

On the first page of the tabbed dialog, the test takes a screenshot, checks its width and counts white pixels, and then goes straight to the user's tab change. That shows the list is drawn, but nothing on that page is operated. A list whose callback is not connected, or a trackbar that moves on the screen without telling the kit, passes the present lines. The kit's interface promises more: a user's choice in a list sends `kEvFieldChanged`, and so does every move of a trackbar.

The number page is better covered, but only halfway. A small step on field 9202 must produce `kEvFieldChanged` with 9202 in `v[1]`, and typing "7" must produce the same event type. The value is read only after that typing, when it has to be 7.0. By then the result of the step has been overwritten, so the test never sees whether the step went up, went down or did nothing. The integer spin 9201 on the same page is not stepped in these lines.

Two inputs make the gap concrete. The test resource starts 9202 at 40.00 with steps of 0.01 and 1.0. If a small upward step left 39.99 but still sent the event, the present lines would accept it; reading the field straight after the step and expecting 40.01 rejects it. The integer field starts at 15 and has no steps of its own, so the documented defaults of 1 and 10 apply. A large step up must give 25, and a small step down from there must give 24. Together these two steps tell the large step from the small one and up from down.

On the first page I choose entry 3 of the list, then move trackbar 9102 to 20 and trackbar 9103 to 180. After each action I take its event before the next action starts, so an event naming the wrong field cannot be mistaken for another one. Then I select page 991 and read the values back: option 3, the text of that entry, and the two trackbar positions. Reading the text as well as the index matters, because the interface says `get_string` on a list gives the chosen entry, and that is what a program is likely to use.

The same event check is now needed seven times, so a small helper, `expect_field_changed`, is worth having. It waits with `next_event` and compares the type and the field id, and a `SCOPED_TRACE` names the field when it fails. The two existing inline checks go through it too, which also makes the typed digit's event name its field. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing event then still stops the test at that point, as it does now.

I leave `v[0]` out of the helper. The interface calls it the dialog id, but these fields sit on tab pages inside a frame dialog, and the present checks do not settle whether the page or the frame is meant. Pinning one reading here would test my guess and not a promise. I also do not step the integer past its upper limit of 31, because the interface describes refusing typed values and clamping values the program puts, but says nothing definite about a step that crosses the limit.

Order matters in two places. The page 1 actions come after its screenshot, so the white-pixel check looks at the same picture as before. Their events are all taken before the tab change, whose check expects the next event to be its own. The integer steps come before the typing of "7" and "95", so the 300 ms silence after the refused "95" still directly follows that typing.

Reading 9202 after its step means page 992 has to be selected and `v` declared earlier than now. The later selection and declaration therefore go away, and the final read that expects 7.0 stays as it is. For the stepped real I compare with a tolerance of 1e-6, since 40.01 has no exact binary form and the field's text is parsed back. The integer and trackbar values are compared exactly.

@@ -524,6 +524,15 @@
   kit::window_test::pump(100);
 }
 
+// The next event says that the user changed this dialog field.
+void expect_field_changed(int field) {
+  SCOPED_TRACE(field);
+  auto ev = next_event();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->type, kit::kEvFieldChanged);
+  EXPECT_EQ(ev->v[1], field);
+}
+
 int count_colour(const kit::Image& img, int colour) {
   int n = 0;
   for (int c : img.px) n += c == colour;
@@ -552,6 +561,20 @@
   // the chosen list row is highlighted (the selection colour fills a row)
   EXPECT_GT(count_colour(shot, kit::rgb(255, 255, 255)), 5000);
 
+  // the user's choice in the list and a move of either trackbar send type
+  // 10, and the program reads the new values from the page
+  ASSERT_TRUE(kit::window_test::choose_in_dialog(991, 9101, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_field_changed(9101));
+  ASSERT_TRUE(kit::window_test::choose_in_dialog(991, 9102, 20));
+  ASSERT_NO_FATAL_FAILURE(expect_field_changed(9102));
+  ASSERT_TRUE(kit::window_test::choose_in_dialog(991, 9103, 180));
+  ASSERT_NO_FATAL_FAILURE(expect_field_changed(9103));
+  kit::dialog_select(991);
+  EXPECT_EQ(kit::get_option(9101), 3);
+  EXPECT_EQ(kit::get_string(9101), "AREA3  NORTHEAST       42.0N  74.0W");
+  EXPECT_EQ(kit::get_trackbar(9102), 20);
+  EXPECT_EQ(kit::get_trackbar(9103), 180);
+
   // a tab change by the user reports the page id now shown
   ASSERT_TRUE(kit::window_test::choose_in_dialog(990, 9001, 3));
   auto ev = next_event();
@@ -570,18 +593,25 @@
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->v[2], 992);
   ASSERT_TRUE(kit::window_test::step_in_dialog(992, 9202, 1, false));
-  ev = next_event();
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->type, kit::kEvFieldChanged);
-  EXPECT_EQ(ev->v[1], 9202);
+  ASSERT_NO_FATAL_FAILURE(expect_field_changed(9202));
+  kit::dialog_select(992);
+  double v = 0;
+  ASSERT_TRUE(kit::get_real(9202, v));
+  EXPECT_NEAR(v, 40.01, 1e-6);
+  // the integer spin names no steps: 10 for the large one, 1 for the small
+  int day = 0;
+  ASSERT_TRUE(kit::window_test::step_in_dialog(992, 9201, 1, true));
+  ASSERT_NO_FATAL_FAILURE(expect_field_changed(9201));
+  ASSERT_TRUE(kit::get_integer(9201, day));
+  EXPECT_EQ(day, 25);
+  ASSERT_TRUE(kit::window_test::step_in_dialog(992, 9201, -1, false));
+  ASSERT_NO_FATAL_FAILURE(expect_field_changed(9201));
+  ASSERT_TRUE(kit::get_integer(9201, day));
+  EXPECT_EQ(day, 24);
   ASSERT_TRUE(kit::window_test::type_in_dialog(992, 9202, "7"));
-  ev = next_event();
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->type, kit::kEvFieldChanged);
+  ASSERT_NO_FATAL_FAILURE(expect_field_changed(9202));
   ASSERT_TRUE(kit::window_test::type_in_dialog(992, 9202, "95"));
   EXPECT_FALSE(next_event(300));
-  kit::dialog_select(992);
-  double v = 0;
   ASSERT_TRUE(kit::get_real(9202, v));
   EXPECT_EQ(v, 7.0);
   kit::window_test::pump(200);
